The long-work tests cover cancelling, but none of them checks what happens when the work inside a run fails by itself. Such a failure must reach the caller as an error with its message, not be taken for a cancel, or the operator would never learn of it. Please cover this for cancellable and busy-only work and for parallel reads, including that the normal cursor comes back.

LongWork::run has two ways of ending badly. It returns false when the operator cancelled, and by its contract any other failure goes on to the caller. The difficulty is that a stopped statement also fails with a DbError, so run has to tell two failures of the same type apart. The test of partsReadAtOnce expects a DbError for "SELECT nope", but it calls ParallelRead::rows directly, outside any run. The checks therefore say nothing about a DbError that passes through LongWork::run without a cancel.

The consequence is easy to show. Suppose run answered false for every DbError. The direct call with "SELECT nope" would still throw, so the present check would pass, while a window would treat a rejected statement as a cancel and show nothing. With the new checks, the same fault leaves message empty where "写不进去" is expected, and the parallel call returns false where QVERIFY_THROWS_EXCEPTION wants a DbError. With the contract kept, message equals the thrown text and the parallel call throws.

I add a test of its own, failurePassesOn, that throws a DbError from the work after one step. A made-up error is better here than a rejected statement, because its text is known exactly and does not depend on the engine's wording. I catch it by hand rather than with QVERIFY_THROWS_EXCEPTION, since that macro checks the type and I also want to compare the message. The test reuses the rows of dialogAndCursor_data, so both Cancellable and Busy work are covered without a second table. For the parallel reads I keep to the type of the error: when one part fails, the others may be stopped too, and which message comes out first would still have to be checked in ParallelRead.

A failure must also leave the process in order. The override cursor and the current run are shared state, so an exception that skipped their release would leave the wait cursor showing, and later work would join a run that no longer exists. Both places therefore check that no override cursor is left and that LongWork::current() is null. failurePassesOn then starts a second run with the same owner and mode and expects true, which pins down that one failure does not mark the next run as cancelled. The dialog delay is 0 in that test, so that the progress dialog is allowed to appear at once and its removal is probably exercised as well.

The comment at the head of the tests says that each test cancels a real operation. That does not hold for failurePassesOn, so I reword it to speak of most tests and add a sentence about failures that are not a cancel. No existing check changes. The parallel case goes before the very long reads that are cancelled, and it uses the same short statements as the direct call, so it should add little to the running time.

@@ -2,9 +2,10 @@
  * Checks LongWork, the runner for slow operations: it sets the wait cursor, shows a progress
  * dialog once the delay passes, and calls an optional tick hook as the work advances. Canceller
  * installs that static hook to cancel at a chosen tick and to record whether the busy cursor was
- * seen. Each test then cancels a real operation (statistics, parallel reads, zeroing stock,
- * import, backup and restore) and checks that the data is unchanged, that the window stays usable
- * and that a later uncancelled run completes. cleanup restores the hook and the dialog delay after
+ * seen. Most tests then cancel a real operation (statistics, parallel reads, zeroing stock,
+ * import, backup and restore) and check that the data is unchanged, that the window stays usable
+ * and that a later uncancelled run completes. A failure that is not a cancel must reach the
+ * caller as an error. cleanup restores the hook and the dialog delay after
  * every test, since both are process-wide.
  */
 #include "Fixture.h"
@@ -165,6 +166,31 @@
         QVERIFY(!LongWork::current());
     }
 
+    // A failure that is not a cancel goes on to the caller with its message, whether the work
+    // may stop or not; the cursor is back, and the next run works as usual.
+    void failurePassesOn_data() { dialogAndCursor_data(); }
+    void failurePassesOn()
+    {
+        QFETCH(bool, cancellable);
+        const LongWork::Mode mode = cancellable ? LongWork::Cancellable : LongWork::Busy;
+        LongWork::setDialogDelay(0);
+        QWidget owner;
+        owner.show();
+        QString message;   // stays empty when the failure is swallowed
+        try {
+            LongWork::run(&owner, u"正在试……"_s, mode, [](LongWork &w) {
+                w.step(1, 2);
+                throw DbError(u"写不进去"_s);
+            });
+        } catch (const DbError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, u"写不进去"_s);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!LongWork::current());
+        QVERIFY(LongWork::run(&owner, u"正在试……"_s, mode, [](LongWork &w) { w.step(1, 2); }));
+    }
+
     // A statistics run cancelled in the middle of its statement: nothing shown, the dialog
     // stays for other conditions; run again, it counts everything.
     void statisticsCancelled()
@@ -221,6 +247,13 @@
         QCOMPARE(rows[1], (QVariantList{u"b"_s, qlonglong(20)}));
         // An error in any one part is raised from the whole call as a DbError.
         QVERIFY_THROWS_EXCEPTION(DbError, ParallelRead::rows(db.dm()->connection, {count.arg(5).arg(u"a"_s), u"SELECT nope"_s}));
+
+        // Inside a run that nobody cancelled it is still an error, not the false of a cancel.
+        QVERIFY_THROWS_EXCEPTION(DbError, LongWork::run(nullptr, u"正在试……"_s, LongWork::Cancellable, [&](LongWork &) {
+            ParallelRead::rows(db.dm()->connection, {count.arg(5).arg(u"a"_s), u"SELECT nope"_s});
+        }));
+        QVERIFY(!QGuiApplication::overrideCursor());
+        QVERIFY(!LongWork::current());
 
         // Far too long to wait for (hundreds of millions of steps each): stopped, not finished.
         Canceller cancel;
